TransportSetWhileOpenAppliesAtTheNextOpen promises more than it checks. It sets "Transport" while the depth device is open, compares the warning and closes, but it never opens the device again. An adaptor that prints the warning and then ignores the new value would pass. The test should show three things on a path where the transport makes a visible difference: the open connection keeps delivering whole frames after the change, the next open goes by the new value, and a value set while closed is honoured too. The existing parameterised transport checks must stay as strict as they are.

The name of TransportSetWhileOpenAppliesAtTheNextOpen makes a claim about the next open, but the body has no next open. It starts a module, gets an opened depth input, clears the captured messages, sets "Transport" to "TCP", compares the warning text and closes. The only proof is the sentence telling the user to close then reopen the connection. Whether closing and reopening does what that sentence says is left untested.

Adding a second open to the present setup would not be enough. The module there is built from ModuleSimOptions{30, "640x360", "", -1, {}}, and the dropUdp field of those options defaults to false, so the path carries UDP and TCP alike. An open then succeeds whichever transport it takes, and a successful reopen says nothing about the value used. The test needs a path on which the transports behave differently.

The module options already offer such a path: with dropUdp set, UDP is offered but nothing sent over it arrives, while TCP-interleaved delivery works. The comment at the top of the file states the two facts I rely on. "Automatic" gets through a path that drops UDP by falling back to TCP, and "UDP" stays UDP, so the open fails where nothing of it arrives. On this path the result of open() tells me which setting was taken.

That decides the value to set while the device is open. If I kept "TCP", the device would open before and after the change, because "Automatic" ends up on TCP here anyway. Setting "UDP" instead makes the next open fail, and only if the new value was really read. The expected warning names the property and not the value, so that comparison stays exactly as it is. I considered 5 percent packet loss instead of dropped UDP, but then the first open, before any change, would depend on which packets happen to be lost. Dropping UDP entirely gives the same answer every time.

Take an adaptor that prints the warning but goes on using the transport of its first open. Under the present lines, setProperty returns true, the warning matches, close() returns true and the test passes. Under the new lines, the open after the close still runs as "Automatic", falls back to TCP and returns true, so ASSERT_FALSE(input->open()) fails. With an adaptor that takes the value at open, that call returns false and the test goes on.

The opposite mistake is to touch the live connection as soon as the property is set. To catch that, the test runs an acquisition between the warning and the close. If the change moved the open stream to UDP, nothing would arrive on this path and the 30 frames of kFrames would not come. I also check that no error was recorded up to that point. This check has to come before the failing open, because that open is expected to report why it failed.

After the failed open, the test sets "TCP" while the device is closed, opens again and acquires once more. This shows that the refusal came from the transport and not from a module that had stopped serving, and that a failed open does not leave the object stuck. I leave the messages of the failed open and of the set while closed unchecked, since their wording is a separate matter and the file comment already points to stream_open_waits.cpp for the failing open. The close before the reopen becomes an ASSERT_TRUE, because the host treats open on an open object as a no-op that returns true, and a failed close would otherwise make the next result misleading. The failing open is an ASSERT_FALSE for a similar reason: if it succeeded, the steps after it would run on an open device.

The test now needs the same acquisition check twice, and the parameterised test already spells it out: set the frame count, start, wait within kPatience, take the frames, compare their number, read each one with intactFrameNumbers and require stepsBy(numbers, 1). I move that sequence into one function, deliversWholeFramesInOrder, which returns a testing::AssertionResult, and both tests call it. Copying it would risk the two versions drifting apart. A free function also suits both fixtures, and the callers can still add messageDump() to the failure output.

No condition gets weaker in the move. If the delivered numbers were 7, 8 and 10 somewhere in the run, stepsBy rejects them today and the test fails with "a frame was lost on the way". The new function returns a failure with the same words, followed by the message from stepsBy. A run that yields 29 frames fails on the count, as it does now. One difference is that when a frame cannot be read, the function returns that failure at once and does not go on to the order check. The test fails either way.

The cost is some running time: the first open has to fall back from UDP, and the open under "UDP" has to give up, which probably takes as long as the adaptor's own waiting limit. I accept that, because the fallback is already exercised by the AutomaticWhereUdpIsDropped case and the failing open is the only direct evidence that the new value is used. The comments at the top of the file and above the test also need to say what is now covered and why the path drops UDP.

@@ -1,7 +1,8 @@
 // "Transport" over paths that lose or block UDP: "Automatic" gets through a
 // path that drops UDP by falling back to TCP, "TCP" carries every frame
 // whole where UDP loses packets, and "UDP" stays UDP (where nothing of it
-// arrives the open fails: stream_open_waits.cpp).
+// arrives the open fails: stream_open_waits.cpp). A change of "Transport"
+// while the device is open waits for the next open.
 #include <ostream>
 #include <string>
 
@@ -31,6 +32,25 @@
 
 void PrintTo(const TransportRun& run, std::ostream* os) { *os << nameOf(run); }
 
+// Acquires kFrames frames on the open `input` and checks what it delivers:
+// all of them, each intact, none missing in between.
+testing::AssertionResult deliversWholeFramesInOrder(const DeviceCase& device, standin::VideoInput& input) {
+    input.setFramesPerTrigger(int(kFrames));
+    if (!input.start()) return testing::AssertionFailure() << "the acquisition did not start";
+    if (!input.waitUntilStopped(kPatience))
+        return testing::AssertionFailure() << "still running after " << input.framesAcquired() << " frames";
+    const std::vector<standin::Frame> frames = input.takeFrames();
+    if (frames.size() != kFrames)
+        return testing::AssertionFailure() << frames.size() << " frames delivered instead of " << kFrames;
+    std::vector<std::uint32_t> numbers;
+    const testing::AssertionResult intact =
+        intactFrameNumbers(device, frames, 0, 0, kColourWidth, kColourHeight, numbers);
+    if (!intact) return intact;
+    const testing::AssertionResult inOrder = stepsBy(numbers, 1);
+    if (!inOrder) return testing::AssertionFailure() << "a frame was lost on the way: " << inOrder.message();
+    return testing::AssertionSuccess();
+}
+
 class TransportTest : public StreamTest, public testing::WithParamInterface<TransportRun> {
 protected:
     ModuleSimOptions moduleOptions() const {
@@ -49,14 +69,7 @@
     EXPECT_EQ(input->getProperty("Transport"), run.path.transport);
 
     ASSERT_TRUE(input->open()) << messageDump();
-    input->setFramesPerTrigger(int(kFrames));
-    ASSERT_TRUE(input->start());
-    ASSERT_TRUE(input->waitUntilStopped(kPatience)) << messageDump();
-    const std::vector<standin::Frame> frames = input->takeFrames();
-    ASSERT_EQ(frames.size(), kFrames);
-    std::vector<std::uint32_t> numbers;
-    EXPECT_TRUE(intactFrameNumbers(run.device, frames, 0, 0, kColourWidth, kColourHeight, numbers));
-    EXPECT_TRUE(stepsBy(numbers, 1)) << "a frame was lost on the way";
+    EXPECT_TRUE(deliversWholeFramesInOrder(run.device, *input)) << messageDump();
     EXPECT_EQ(countErrors(), 0u) << messageDump();
 }
 
@@ -76,15 +89,32 @@
 INSTANTIATE_TEST_SUITE_P(Paths, TransportTest, testing::ValuesIn(runs()),
                          [](const testing::TestParamInfo<TransportRun>& info) { return nameOf(info.param); });
 
-// The transport is taken when the device opens, like the address.
+// The transport is taken when the device opens, like the address: a change
+// made while open leaves that connection alone, and the next open goes by it.
+// The path carries no UDP, so each open shows which transport it took:
+// "Automatic" and "TCP" get through, "UDP" does not.
 TEST_F(StreamTest, TransportSetWhileOpenAppliesAtTheNextOpen) {
-    ModuleSim sim(ModuleSimOptions{30, "640x360", "", -1, {}});
+    ModuleSimOptions options{30, "640x360", "", -1, {}};
+    options.dropUdp = true;
+    ModuleSim sim(options);
     auto input = openedVideoInput(kDepthDevice, sim.address());
     capture.clear();
-    ASSERT_TRUE(input->setProperty("Transport", "TCP"));
+    ASSERT_TRUE(input->setProperty("Transport", "UDP"));
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{warningLine(
                                    "VisionPropSetListener:applyValue",
                                    "To apply changes to property 'Transport', close then reopen the connection.")}));
+    // The open connection goes on as it was opened.
+    EXPECT_TRUE(deliversWholeFramesInOrder(kDepthDevice, *input)) << messageDump();
+    EXPECT_EQ(countErrors(), 0u) << messageDump();
+    ASSERT_TRUE(input->close());
+
+    ASSERT_FALSE(input->open()) << "the next open did not take \"UDP\"";
+    EXPECT_FALSE(input->isOpen());
+
+    // It was the transport that failed, not the module: "TCP" gets through.
+    ASSERT_TRUE(input->setProperty("Transport", "TCP"));
+    ASSERT_TRUE(input->open()) << messageDump();
+    EXPECT_TRUE(deliversWholeFramesInOrder(kDepthDevice, *input)) << messageDump();
     EXPECT_TRUE(input->close());
 }
 
